Simplify the mount lookup behind FileSystemType and MountPointOf. FindMount currently resolves the path, splits each mountinfo line into fields and picks the winning mount in one body, so the selection rule is buried under parsing detail. Some of the control flow is also redundant: a flag repeats what the best match already says, the ancestor walk ends in a return that its caller cannot reach, and the escape decoding nests two conditions and writes ordinary characters after a continue. Resolving, line parsing and selection should each be readable on their own, and results must stay exactly as they are.

FindMount does three jobs in one body. It turns the caller's path into a real path through NearestExistingAncestor and realpath, it splits each line of /proc/self/mountinfo into fields, and it decides which mount wins. Only the last job is the actual search, yet it takes up a single condition at the bottom of the loop. A reader who wants to check the rule that later mounts cover earlier ones must first get past five extractions, a skipping loop and a check for a missing type.

I want to separate these jobs without changing any result. FileSystemType feeds a time rule that cuts the name to 31 characters, and MountPointOf tells the trash code which top directory belongs to a file's parent. Both depend on getting the same strings as today, including the empty string when nothing can be found out. This is therefore purely a matter of structure, and I check each simplification for equivalence rather than for better behaviour.

The parsing moves into ParseMountLine, which takes one line and returns a Mount. The present code declares id, parent, device and root only to step over them, so a single string called ignored can take all four values and the optional fields as well. The while loop that runs up to the "-" separator stays, because the number of optional fields varies. If a line has no separator, the stream has already failed when the type is extracted, so the type stays empty. The caller can then test for that, just as the loop does now.

I considered returning a bool and filling an output parameter, but Mount already has a natural way to say that the line is unusable, namely an empty type. FindMount itself returns an empty Mount when it finds nothing, so the same convention serves both functions. One small difference is that the mount point is now unescaped even when the type is missing. That has no visible effect, because the result is discarded, and std::stoi cannot throw when it is given three octal digits.

Resolving the path moves into ResolveExisting. It has to keep the check for an empty path, because NearestExistingAncestor answers "." for an empty string, and realpath would turn that into the working directory. Without the check, FileSystemType("") would report the type of whatever mount holds the working directory, while an existing test expects an empty string. With the check inside the helper, an empty path and a failed realpath both come back as an empty string, and FindMount needs only one early return. A successful realpath always gives an absolute path, so an empty result cannot be confused with a real one.

The found flag is redundant. It is false only until the first assignment to best, and until then best.point is empty with size 0. The comparison mountPoint.size() >= best.point.size() is therefore always true for the first match, with or without the flag. I drop the flag and say in the comment that the first match passes against the empty point, because that is the one fact a later reader might otherwise have to work out again.

Take a mountinfo that holds a line for "/" and later the line `36 25 8:17 / /mnt/my\040disk rw shared:1 - ext4 /dev/sdb1 rw`, and a file that exists under /mnt/my disk. Today the root line wins first because found is false, and then the second line wins because the 12 characters of "/mnt/my disk" are at least the 1 character of "/". In the new loop the root line wins because 1 >= 0, and the second line wins by the same 12 >= 1 comparison. Both versions end with the point "/mnt/my disk" and the type "ext4". If another mount on the same point followed, the comparison would be 12 >= 12, so the later one would still replace the earlier one.

NearestExistingAncestor also has a branch that does nothing for its caller. FindMount never passes an empty path, and each step sets path either to "/" or to a prefix that ends before a slash at a position above 0, so path never becomes empty inside the loop. The final return of "." is thus unreachable from there. I make the stat call the loop condition and return path after the loop, which states the purpose directly: keep climbing while the path does not exist. Even for an empty argument the answer would remain ".", since stat fails and no slash is found.

For example, take "/mnt/data/new/file.txt" when only "/mnt/data" exists. The present loop fails on the full path and on "/mnt/data/new", then returns "/mnt/data" from inside the body. The new loop fails on the same two and leaves with path equal to "/mnt/data". A missing relative name such as "draft.txt" has no slash, so both versions return "." from the branch in the middle. The comment about dangling links moves up to the loop condition, where the stat call now is.

In UnescapeMountField the nested conditions can become one, with a plain else for ordinary characters instead of a continue. Taking digits first with field.substr(i + 1, 3) is safe, because i + 1 is at most field.size(), and substr accepts that position and returns an empty string there. The size of digits is 3 exactly when i + 3 < field.size(), so the test for a truncated escape is unchanged. "\040" still gives a blank, while "\04" at the end of a field yields only two digits and is still copied as it stands. The cost is a short substring for every character, which hardly matters for mount points.

I leave the call to IsUnderMountPoint as it is, since the matching rule is a separate question and already sits in its own function. Both new helpers stay in the anonymous namespace, because no other file needs them and the header should not change. They use only the standard facilities that the file already relies on, so no further include is necessary.

The existing tests already cover the edges most likely to break here: the type "proc" for /proc/self, the same type for a path that does not exist yet as for its tree, and the empty result for an empty path. The last one matters most, since it guards the check that moves into ResolveExisting. A further test could pin down that MountPointOf is empty for an empty path and gives "/proc" for "/proc/self", provided that the test machine mounts proc there, as the present test probably assumes too. Escaped and stacked mounts would need a prepared mount table, so I rely on the reasoning above for those.

@@ -25,16 +25,15 @@
     for (size_t i = 0; i < field.size(); ++i) {
         // Three characters must follow the backslash. For example, "\040" reads digits "040",
         // which is 32 in base 8, a blank.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
-            if (digits.find_first_not_of("01234567") == std::string::npos) {
-                out.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
-                // Skips the three digits; the loop's ++i steps past the last one.
-                i += 3;
-                continue;
-            }
+        const std::string digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            out.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
+            // Skips the three digits; the loop's ++i steps past the last one.
+            i += 3;
+        } else {
+            out.push_back(field[i]);
         }
-        out.push_back(field[i]);
     }
     return out;
 }
@@ -51,11 +50,8 @@
 
 std::string NearestExistingAncestor(std::string path) {
     struct stat st;
-    while (!path.empty()) {
-        // stat follows links, so a dangling link counts as missing and its folder is tried.
-        if (::stat(path.c_str(), &st) == 0) {
-            return path;
-        }
+    // stat follows links, so a dangling link counts as missing and its folder is tried.
+    while (::stat(path.c_str(), &st) != 0) {
         const size_t slash = path.find_last_of('/');
         if (slash == std::string::npos) {
             // A relative name with no slash left falls back to ".", which realpath resolves
@@ -64,7 +60,18 @@
         }
         path = slash == 0 ? std::string("/") : path.substr(0, slash);
     }
-    return ".";
+    return path;
+}
+
+// The absolute, link-free form of the path or of its nearest existing ancestor; empty when the
+// path is empty or cannot be resolved.
+std::string ResolveExisting(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        ::realpath(NearestExistingAncestor(path).c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
 }
 
 struct Mount {
@@ -72,43 +79,38 @@
     std::string type;
 };
 
+// Reads one line of mountinfo; the type is empty when the line is malformed.
+Mount ParseMountLine(const std::string& line) {
+    // id parent major:minor root mount-point options [optional fields] - type source ...
+    std::istringstream fields(line);
+    std::string ignored;
+    Mount mount;
+    fields >> ignored >> ignored >> ignored >> ignored >> mount.point;
+    // Skips the optional fields, whose number varies, up to the "-" separator; a line without
+    // one leaves the type empty.
+    while (fields >> ignored && ignored != "-") {
+    }
+    fields >> mount.type;
+    mount.point = UnescapeMountField(mount.point);
+    return mount;
+}
+
 // The mount that holds the path (or its nearest existing ancestor); empty when unknown.
 Mount FindMount(const std::string& path) {
-    if (path.empty()) {
+    const std::string real = ResolveExisting(path);
+    if (real.empty()) {
         return {};
     }
-    const std::string existing = NearestExistingAncestor(path);
-    const std::unique_ptr<char, decltype(&std::free)> resolved(
-        ::realpath(existing.c_str(), nullptr), &std::free);
-    if (!resolved) {
-        return {};
-    }
-    const std::string real(resolved.get());
     std::ifstream mountinfo("/proc/self/mountinfo");
     std::string line;
     Mount best;
-    bool found = false;
     while (std::getline(mountinfo, line)) {
-        // id parent major:minor root mount-point options [optional fields] - type source ...
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        fields >> id >> parent >> device >> root >> mountPoint;
-        std::string field;
-        // Skips the optional fields, whose number varies, up to the "-" separator; a line without
-        // one leaves `type` empty and is ignored below.
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
-        fields >> type;
-        if (type.empty()) {
-            continue;
-        }
-        mountPoint = UnescapeMountField(mountPoint);
-        // Later lines are mounted over earlier ones at the same place, so ">=" lets them win.
-        if (IsUnderMountPoint(real, mountPoint) &&
-            (!found || mountPoint.size() >= best.point.size())) {
-            best = {mountPoint, type};
-            found = true;
+        const Mount mount = ParseMountLine(line);
+        // Later lines are mounted over earlier ones at the same place, so ">=" lets them win. The
+        // first match always passes, because best.point is still empty.
+        if (!mount.type.empty() && IsUnderMountPoint(real, mount.point) &&
+            mount.point.size() >= best.point.size()) {
+            best = mount;
         }
     }
     return best;
